The call display tests check that session-bound values are masked in call_detail_text and masked_call, but they never look at call_url, which takes the same known values. A nonce or CSRF token can also sit in a query parameter with an ordinary name, so a regression in the URL would go unnoticed. Extend the tests to cover URLs: the value stays hidden wherever it was learned from, two known values are both hidden, the rest of the URL stays readable, and a value that is not known still shows. Also pin that collected values are sorted and listed once.

The opening comment of this test file says that session_bound_values gathers the values and that call_detail_text and masked_call then replace them. The checks at the end of the loop follow that description: they search the output of masked_call for both calls, and the output of call_detail_text for calls[1]. call_url is a third public way to show a call. It takes the same known_values argument, and its declaration promises the same masking as masked_call, yet no check here calls it directly.

That matters because a URL can carry a secret under a name that says nothing about it. If the known values stopped reaching call_url, a parameter such as _wpnonce could still be hidden because of its name, while the same value under _f would appear in full. The useful input is therefore a request whose parameter name is neutral, so that only the list of known values can hide the secret.

I add a small builder, follow_up, for such a request: a GET with the secret under _f and an ordinary page parameter set to 12345. Calling sender with a query would also work, but that helper stands for the request from which a value is learned. Keeping the two roles apart makes it clear which call teaches the value and which one merely shows it. It also keeps the long row initialiser out of the test bodies.

Inside the loop, each case already has its own known list, learned from one particular place. I reuse that list for two URLs: that of the sending request and that of follow_up(secret). With the secret 065f6bc5e1, the present loop never builds a URL at all. With the new checks, the follow-up URL must not contain 065f6bc5e1 and must still contain 12345. SCOPED_TRACE already names the case, so a failure points to the place from which the value was learned.

The loop uses one secret at a time, so it cannot tell whether a second known value is handled as well. A separate test uses 065f6bc5e1 as the nonce and b83d94a27c as the token. The token is sent first in a header, and then again in a body field beside the nonce in the query. The declaration of session_bound_values promises a sorted list with each value once, so the expected result is exactly the nonce followed by the token. A list in order of arrival, or one with the token twice, fails that comparison.

A check that something is absent proves little if it was never there. For both values the new test therefore first requires call_url without known values to contain the value, and only then requires the masked URL to lack it. It also looks for 127.0.0.1:8000/admin/edit and 12345 in the masked URL, so an implementation that blanked the whole URL or its whole query would fail. The last check passes only the nonce for a URL that carries the token, and expects the same text as without known values. This pins that a known value hides only itself.

I do not assert how the mask is spelled in a URL. The page checks look for three literal asterisks, but a query string may be percent-encoded, and whether the mask is escaped there still has to be checked in the implementation. Requiring the secret to be absent and the neighbouring text to be present states the guarantee without fixing an encoding that the declaration does not mention. For the same reason I search for 12345 alone rather than for a complete query string.

No production code has to change, since call_url and its second parameter already exist, and the existing checks stay as they are. The opening comment does need a correction, because it names only two display functions and speaks only of a page that showed the value earlier. It should name call_url too and mention the URL of a later request, so that it matches what the tests cover. The new values have the same ten-character hexadecimal shape as the existing secret, so the tests do not rest on any lower limit for the length of a known value.

@@ -1,8 +1,9 @@
 /*
  * Checks that values sent under session-bound names, such as nonces and CSRF tokens, are masked
  * when recorded calls are displayed. session_bound_values gathers them from a list of calls, and
- * call_detail_text and masked_call then replace them wherever they occur. A value is therefore
- * learned from the request that sends it and hidden in the page that showed it earlier.
+ * call_detail_text, masked_call and call_url then replace them wherever they occur. A value is
+ * therefore learned from the request that sends it and hidden in the page that showed it earlier,
+ * and in the URL of a later request that carries it under another name.
  */
 #include "api/recorder/call_display.hpp"
 
@@ -33,6 +34,14 @@
             .query_params = std::move(query), .request_headers = std::move(headers),
             .request_body = std::move(body), .request_body_text = std::move(body_text), .status_code = 200,
             .response_body = Json::object(), .response_headers = Json::object()};
+}
+
+// A later request that carries the value in its URL under "_f", a name that does not give it away,
+// beside an ordinary parameter.
+db::ApiCallRow follow_up(const std::string& secret) {
+    return {.id = 3, .session_id = 1, .seq = 3, .method = "GET", .host = "127.0.0.1:8000", .path = "/admin/edit",
+            .query_params = Json{{"_f", secret}, {"page", "12345"}}, .request_headers = Json::object(),
+            .status_code = 200, .response_body = Json::object(), .response_headers = Json::object()};
 }
 
 TEST(CallDisplay, ValuesSentUnderSessionBoundNamesAreMaskedWhereAPageShowsThem) {
@@ -67,7 +76,35 @@
         EXPECT_EQ(json_text::dumps_line(masked_call(calls[0], known)).find(secret), std::string::npos);
         EXPECT_EQ(json_text::dumps_line(masked_call(calls[1], known)).find(secret), std::string::npos);
         EXPECT_EQ(call_detail_text(calls[1], known).find(secret), std::string::npos);
+        // Only the known values can hide the secret in the second URL; its name does not.
+        EXPECT_EQ(call_url(calls[1], known).find(secret), std::string::npos);
+        const std::string url = call_url(follow_up(secret), known);
+        EXPECT_EQ(url.find(secret), std::string::npos) << url;
+        EXPECT_NE(url.find("12345"), std::string::npos) << url;
     }
+}
+
+TEST(CallDisplay, EachKnownValueIsMaskedInAUrlAndTheRestOfTheUrlStays) {
+    const std::string nonce = "065f6bc5e1";
+    const std::string token = "b83d94a27c";
+    // The token is sent first and then once more; the known values are sorted and hold it once.
+    const std::vector<db::ApiCallRow> senders = {
+        sender(Json{{"X-Blog-Nonce", token}}, Json::object(), Json::object()),
+        sender(Json::object(), Json{{"_wpnonce", nonce}}, Json{{"csrf_token", token}})};
+    const std::vector<std::string> known = session_bound_values(senders);
+    EXPECT_EQ(known, (std::vector<std::string>{nonce, token}));
+    for (const std::string& value : {nonce, token}) {
+        SCOPED_TRACE(value);
+        const db::ApiCallRow call = follow_up(value);
+        // The URL shows the value as long as it is not known, so masking is what removes it.
+        EXPECT_NE(call_url(call).find(value), std::string::npos);
+        const std::string url = call_url(call, known);
+        EXPECT_EQ(url.find(value), std::string::npos) << url;
+        EXPECT_NE(url.find("127.0.0.1:8000/admin/edit"), std::string::npos) << url;
+        EXPECT_NE(url.find("12345"), std::string::npos) << url;
+    }
+    // A known value that the URL does not carry changes nothing in it.
+    EXPECT_EQ(call_url(follow_up(token), {nonce}), call_url(follow_up(token)));
 }
 
 TEST(CallDisplay, OnlySessionBoundValuesAreKnownAndTheRestShowsAsBefore) {
